Tighten the column order dialog tests around the ways out of the modal dialog. Today the cancel case passes even if キャンセル does nothing, because the test helper rejects whatever dialog is still open and the result looks the same. The form of Run that hands the confirmed order to a caller's function has no case here at all. Several checks also look at one caption or position where the whole order matters. The tests should fail when a button does not close the dialog, cover that form for both OK and キャンセル, and compare complete orders, including the saved positions.

The weakness sits in WhenShown. It queues the work on a zero-delay timer, runs it on the visible TfrmListItem, and afterwards calls reject() if the dialog is still visible. That last step is a sensible safety net, because without it a dialog left open would block in Run() for good. However, the helper tells nobody that it had to step in, so the test cannot distinguish a dialog closed by its own button from one closed by the net.

For OK this hardly matters. If cmdOK were dead, the helper would reject the dialog, Run() would return false, and QVERIFY(TfrmListItem::Run(layout, nullptr)) would fail. For キャンセル it matters a lot, because the net produces exactly the result that the test expects from the button.

Suppose cmdCancel is connected to nothing. With the present lines, the work brings コメント from row 7 to row 0 and clicks cmdCancel, and the dialog stays visible. The helper then rejects it, Run() returns false and DataColumnAt(1) is still 1, so both checks pass on a broken button. With the new lines, the flag that WhenShown returns stays false in the same situation, and QVERIFY(*closed) fails right after Run().

I therefore let WhenShown return a shared flag that starts as false and is set from the dialog's visibility directly after the work. The net stays, so a broken button gives a failed check and not a hung test run. Dropping the reject() would also expose a dead button, but only as a hang, which is a much worse way to learn about it.

The flag has to be shared because WhenShown returns before the timer fires. The lambda writes the flag later, inside the modal loop, so a plain bool returned by value would always be false. A reference parameter would work too, but every caller would then have to declare a variable before the call. A std::shared_ptr<const bool> keeps the value alive on both sides and lets the test read it without being able to change it. The memory header is already in use for folder_.

Reading isVisible() immediately after the click relies on the dialog being hidden synchronously. QDialog::accept() and QDialog::reject() both hide the dialog before they return. The OK case already depends on this, since a late close would send it into the helper's reject() and make Run() false. I assume cmdCancel is connected to reject() in the ordinary way, which is probably so for a dialog of this kind.

The second gap is the other overload of Run. It takes a const layout and a function, passes the confirmed captions to that function, and returns the function's answer. The form that changes the layout itself is the only one these modal cases exercise. A caller that wants to record column widths before applying the order needs the function form, so its contract deserves its own cases.

For the OK side, I run the dialog twice, with a function that answers true and then one that answers false. Both runs expect exactly one call, the complete moved order as the argument, and a result equal to the answer. The false run is the important one: an implementation that ignored the function's answer and returned true after every OK would pass a case that only ever answers true.

For the キャンセル side, the function records that it was called and answers true. The case expects it not to be called and Run() to return false. Answering true is deliberate, because a Run() that called the function despite the cancellation would then return true, and both checks would catch it. This case also reads the flag, so the helper's own reject() cannot stand in for the button here either.

The third point is how little of the order some checks look at. After コメント reaches row 0, the first test compares only ResultCaptions()[0]. If ResultCaptions() put コメント first but returned the other seven captions in a different order from the list, that check would still pass. Comparing all eight captions with what the list shows closes this. The check on the dialog built from the reloaded layout has the same limit, since it reads only first(), so it gains a comparison with the whole expected order.

The expected order is easy to derive. The design order is 数, サイズ, ファイルの種類, 更新日時, クラスタサイズ, クラスタギャップ, Version, コメント. Moving row 7 to row 0 gives コメント, 数, サイズ, ファイルの種類, 更新日時, クラスタサイズ, クラスタギャップ, Version. Several cases now need these two lists, so the design captions move out of the first test into a helper, and a second helper derives the moved order from it. The select-and-click sequence becomes a helper as well, so that each modal case reads as one movement followed by one button.

Saving gets the same treatment. The present lines check REG_ListItemPos01 and REG_ListItemSize01 only. I add a loop that compares the stored data column of each position, from REG_ListItemPos00 on, with layout.DataColumnAt(position). SettingAt already exists for these numbered families, so the loop needs no arithmetic on setting numbers of its own. I also check that REG_ListItemSize02 holds 50, the width of 数, which now stands at position 2. The default for that setting is 80, so a width that was not saved with its column would show up.

After the cancelled run I compare the layout's whole OrderCaptions() with the design order, next to the existing check on position 1. A cancellation that disturbed some later position would otherwise go unnoticed. OrderCaptions() returns the same array type as ResultCaptions(), so one overload of Lines serves both, and a mismatch is reported on QStringList values, which QCOMPARE can print usefully.

The existing checks all stay, with the same expected values, and the dialog itself does not change. What still has to be confirmed is that every case passes against the present dialog; I expect so, because the new expectations follow from the declared behaviour of Run, Save and OrderCaptions. The flag is worth trying once by hand with the cmdCancel click left out of the work, where QVERIFY(*closed) should fail and the test should still finish.

@@ -24,19 +24,48 @@
   return lines;
 }
 
-// Works the modal dialog once it runs; closes it when the work left it open.
-void WhenShown(const std::function<void(TfrmListItem&)>& work) {
+QStringList Lines(const TfrmListItem::Captions& captions) {
+  QStringList lines;
+  for (const QString& caption : captions) lines << caption;
+  return lines;
+}
+
+// The captions of data columns 1 to 8 in their design order.
+QStringList DesignCaptions() {
+  return {"数",             "サイズ",           "ファイルの種類", "更新日時",
+          "クラスタサイズ", "クラスタギャップ", "Version",        "コメント"};
+}
+
+// The design order with コメント brought from row 7 to row 0.
+QStringList CommentFirst() {
+  QStringList lines = DesignCaptions();
+  lines.move(7, 0);
+  return lines;
+}
+
+// Selects the caption in `row` and brings it to row 0 with 上へ.
+void CarryToTop(const TfrmListItem& dialog, int row) {
+  dialog.lstItem->setCurrentRow(row);
+  for (int i = 0; i < row; ++i) dialog.cmdUp->click();
+}
+
+// Works the modal dialog once it runs; closes it when the work left it open. The flag returned
+// turns true only when the work itself closed the dialog, so read it after Run().
+std::shared_ptr<const bool> WhenShown(const std::function<void(TfrmListItem&)>& work) {
+  auto closedByWork = std::make_shared<bool>(false);
   // Run() blocks in the dialog's modal loop, so the work is queued on a zero-delay timer that
   // fires once that loop runs; rejecting afterwards keeps a dialog the work left open from hanging
   // the test.
-  QTimer::singleShot(0, [work] {
+  QTimer::singleShot(0, [work, closedByWork] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<TfrmListItem*>(widget);
       if (!dialog || !dialog->isVisible()) continue;
       work(*dialog);
-      if (dialog->isVisible()) dialog->reject();
+      *closedByWork = !dialog->isVisible();
+      if (!*closedByWork) dialog->reject();
     }
   });
+  return closedByWork;
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
     QCOMPARE(dialog.cmdCancel->text(), QStringLiteral("キャンセル"));
     // The name column is not offered, so list row r stands for display position r + 1; the eight
     // captions are data columns 1 to 8 in their design order.
-    const QStringList design = {"数",       "サイズ",         "ファイルの種類",
-                                "更新日時", "クラスタサイズ", "クラスタギャップ",
-                                "Version",  "コメント"};
+    const QStringList design = DesignCaptions();
     QCOMPARE(Lines(dialog), design);
     QCOMPARE(dialog.lstItem->currentRow(), 0);
 
@@ -83,6 +110,8 @@
     QCOMPARE(dialog.lstItem->currentRow(), 0);
     QCOMPARE(dialog.lstItem->currentItem()->text(), QStringLiteral("コメント"));
     QCOMPARE(dialog.ResultCaptions()[0], QStringLiteral("コメント"));
+    // All eight captions are handed back as the list shows them, not just the first.
+    QCOMPARE(Lines(dialog.ResultCaptions()), Lines(dialog));
   }
 
   void ConfirmedOrderIsSavedAndLoadedCancelChangesNothing() {
@@ -91,22 +120,23 @@
     ColumnLayout layout;
     layout.Load(settings);
 
-    WhenShown([](TfrmListItem& dialog) {
-      dialog.lstItem->setCurrentRow(7);  // コメント
-      for (int i = 0; i < 7; ++i) dialog.cmdUp->click();
+    auto closed = WhenShown([](TfrmListItem& dialog) {
+      CarryToTop(dialog, 7);  // コメント
       dialog.cmdCancel->click();
     });
     // Cancel makes Run() return false and leaves the layout as it was, so position 1 still shows
     // data column 1.
     QVERIFY(!TfrmListItem::Run(layout, nullptr));
+    QVERIFY(*closed);  // by キャンセル, not by the helper
     QCOMPARE(layout.DataColumnAt(1), 1);
-
-    WhenShown([](TfrmListItem& dialog) {
-      dialog.lstItem->setCurrentRow(7);
-      for (int i = 0; i < 7; ++i) dialog.cmdUp->click();
+    QCOMPARE(Lines(layout.OrderCaptions()), DesignCaptions());
+
+    closed = WhenShown([](TfrmListItem& dialog) {
+      CarryToTop(dialog, 7);
       dialog.cmdOK->click();
     });
     QVERIFY(TfrmListItem::Run(layout, nullptr));
+    QVERIFY(*closed);
     // After OK the name column stays first, コメント (data column 8) takes position 1, and the rest
     // shift down one place, so position 8 now shows data column 7.
     QCOMPARE(layout.DataColumnAt(0), 0);
@@ -120,6 +150,12 @@
     layout.Save(settings);
     QCOMPARE(settings.GetInt(REG_ListItemPos01), 8);
     QCOMPARE(settings.GetInt(REG_ListItemSize01), 210);
+    // Every position is stored with the data column it shows, and 数 takes its width to position 2.
+    for (int position = 0; position < ColumnLayout::kCount; ++position) {
+      QCOMPARE(settings.GetInt(SettingAt(REG_ListItemPos00, position)),
+               layout.DataColumnAt(position));
+    }
+    QCOMPARE(settings.GetInt(REG_ListItemSize02), 50);
 
     ColumnLayout restarted;
     restarted.Load(settings);
@@ -133,6 +169,45 @@
     // A dialog built from a loaded layout lists the captions in that layout's order, not in the
     // design order.
     QCOMPARE(Lines(again).first(), QStringLiteral("コメント"));
+    QCOMPARE(Lines(again), CommentFirst());
+  }
+
+  void ConfirmedOrderGoesToTheGivenFunctionWhoseAnswerIsTheResult() {
+    const ColumnLayout layout;
+    for (const bool answer : {true, false}) {
+      int calls = 0;
+      QStringList received;
+      const auto closed = WhenShown([](TfrmListItem& dialog) {
+        CarryToTop(dialog, 7);
+        dialog.cmdOK->click();
+      });
+      const bool result = TfrmListItem::Run(
+          layout,
+          [&](const TfrmListItem::Captions& captions) {
+            ++calls;
+            received = Lines(captions);
+            return answer;
+          },
+          nullptr);
+      QVERIFY(*closed);
+      QCOMPARE(calls, 1);
+      QCOMPARE(received, CommentFirst());
+      QCOMPARE(result, answer);
+    }
+  }
+
+  void CancelledOrderDoesNotReachTheGivenFunction() {
+    const ColumnLayout layout;
+    bool called = false;
+    const auto closed = WhenShown([](TfrmListItem& dialog) {
+      CarryToTop(dialog, 7);
+      dialog.cmdCancel->click();
+    });
+    // The function would answer true, so a false result can only come from the cancelling.
+    const auto apply = [&called](const TfrmListItem::Captions&) { return called = true; };
+    QVERIFY(!TfrmListItem::Run(layout, apply, nullptr));
+    QVERIFY(*closed);
+    QVERIFY(!called);
   }
 };
 
